The transform tests check the crop edges, the canvas, mirroring, shifting, the direction of rotation and the refusals mostly on the toolkit-backed image. A fault that shows only when the base class bodies work on plain RGB bytes could slip through. Check these on both kinds of image, and also cover even widths, single-pixel crops, canvases that change both sides, turns in both directions, an excluded colour that occurs, and the size that generic scaling gives. The size cap test also casts a BMP image string to a processable image, which it is not. That check needs a valid subject.

The transforms live mostly in `IMAGE_PROCESSABLE`. As far as I know the program, `IMAGE_IN_FOX` replaces only `crop` and `scale_non_conform` among them, so mirroring, shifting, rotation, reduction and the canvas run one body for every heir. That body still reads pixels through a view that the heir lends. The toolkit-backed image lends a buffer of 4 bytes a pixel, while a plain heir such as `RAW_IMAGE` goes through `pix_string` and lends 3.

The present checks exercise mainly the first of these paths. `MirrorAndMove` makes its pictures with `fox_image`, and so do the canvas cases and the rotation direction test. A body that assumed 4 bytes a pixel, or that lost the size when it rebuilt a plain picture, would pass all three. `RAW_IMAGE` takes part in one `crop`, in the agreement test and in the generic scale at factor 1.

The size cap test has a different problem. It makes an `IMAGESTRING_BMP` and casts its address to `IMAGE_PROCESSABLE*`. That class derives from `IMAGESTRING` and through it from `IMAGE_ABSTRACT`, not from `IMAGE_PROCESSABLE`, so the `static_cast` is not valid between the two pointer types. The comment says the object is there to run the generic body, and `RAW_IMAGE` does exactly that. I put it in the same place, keep the same 10 x 2 picture and the same refusals, and no longer include the BMP string header.

For the rest I want one small table with a label and a maker for each kind of image. A test loops over `both_kinds`, calls `kind.make` and works through the base interface, so the expected picture is written once and compared with each kind separately. GoogleTest's typed tests or parameterised fixtures would do the same, but they would change how this suite is declared, and the file already prefers local `CASE` tables with `SCOPED_TRACE`. The label goes into the trace, so a failure says which kind broke.

Comparing the plain image with the toolkit image everywhere would be shorter still, but it only shows that the two agree. A fault in a shared body makes both wrong in the same way, so an independent expected picture is the stronger check. I use plain agreement where the toolkit result is itself checked against a formula, as for the shifts, or where the exact resampled bytes are awkward to state, as for rotation and reduction.

The canvas is where new cases pay off most. Today one picture gets wider, one gets narrower and one gets taller, always with the other side unchanged. I describe each case by the number of white columns on the left and white rows on top, with a negative number for a cut. A target pixel at row r and column c then comes from row r - top and column c - left, and is white when that source lies outside the picture.

Take a 6 x 4 picture on a 9 x 2 canvas. Three extra columns give left = 1, and two surplus rows give top = -1. Target row 0, column 1 therefore shows source row 1, column 0, while target column 0 asks for source column -1 and must be white. The present canvas pictures never combine padding on one side with cutting on the other, so a body that mixed up the two offsets might pass them. The same table covers a 3 x 7 canvas, which cuts columns and pads rows.

The cases with a difference of one matter for the rule about the odd pixel. On a 7 x 5 canvas the single extra column goes to the right and the single extra row below, so both offsets are 0. On a 5 x 3 canvas the last column and the last row are cut, and again both offsets are 0. The check that an unchanged size keeps the same content object stays on the toolkit image, because a plain image has no content object to compare.

Mirroring is checked at 5 x 3 only, an odd width whose middle column stays where it is. I add 4 x 3, where column 0 must come from column 3 and column 1 from column 2, so no column stays in place. A single column and a single row complete the set, because a swap loop that stops one step early or late shows itself there. The second `mirror` must still restore the picture in each case.

For `crop` I take the corner pixels, the last row and the last column of an 8 x 6 picture. With x = 7, y = 5 and a 1 x 1 rectangle, the result is exactly the pixel at row 5, column 7. This loop checks two different bodies, since the toolkit image crops for itself. I therefore ask only for the picture and its size and leave the refusal tags to the toolkit image, because the generic `crop` may word its refusals differently and I would have to check that first.

The direction test only turns to the left at present. A body that ignored the sign and always turned counter-clockwise would satisfy it. I keep the dot at row 10, columns 15 and 16 of a 21 x 21 picture and turn a fresh copy each way. After the negative quarter turn the darkest pixel must lie above row 8, and after the positive one below row 12, with the column within 2 of the centre column 10 both times. The limits stay loose because resampling may spread the dot.

In the agreement test I add plain rotation, which needs no alpha plane, and a reduction that excludes the background colour (250, 250, 250). That colour occurs in the `frame_like` picture, so the branch for excluded pixels really runs on both pixel layouts. I compare colours and alpha planes for the reduction and colours for the rotation, and I do not state what the plane should hold.

Generic scaling has a check at factor 1 only, which says nothing about the new size. I scale the 6 x 5 picture by 0.7 and 1.75: 6 * 0.7 is 4.2 and gives 4, and 5 * 1.75 is 8.75 and gives 9. I avoid factors that land on a half, because the generic contract only promises the nearest size, and I assert the bounds and the byte count but not the resampled colours.

The refusals of the shared bodies get a test of their own on the plain image, with the tags already used for the toolkit image. It covers the alpha plane that must be absent or present, the angle range, the reduction range, a reduction that leaves no pixel and an empty canvas. At the end the size and the bytes must be those of the untouched 20 x 10 picture, which pins down that each refusal happens before anything changes. Nothing in the program itself has to change for any of this.

@@ -7,7 +7,6 @@
 #include <numbers>
 
 #include "image_test_support.h"
-#include "imaging/imagestring_bmp.h"
 #include "settings/contract.h"
 
 using namespace image_test;
@@ -38,6 +37,19 @@
 bool is_bmp_image(const IMAGE_IN_FOX& image) {
     return dynamic_cast<FX::FXBMPImage*>(image.content().get()) != nullptr;
 }
+
+// A kind of image under test. The toolkit-backed image lends the kernels its 4-byte buffer, the
+// plain one its RGB bytes. A transform must give the same picture on both.
+struct KIND {
+    const char* what;
+    std::function<std::shared_ptr<IMAGE_PROCESSABLE>(int w, int h, const COLOUR_AT& colour)> make;
+};
+
+const std::vector<KIND> both_kinds{
+    {"toolkit-backed image", fox_image},
+    {"plain RGB image",
+     [](int w, int h, const COLOUR_AT& colour) { return std::make_shared<RAW_IMAGE>(w, h, colour); }},
+};
 
 }  // namespace
 
@@ -121,22 +133,55 @@
     RAW_IMAGE raw(8, 6, pattern);
     raw.crop(3, 2, 5, 4);
     EXPECT_EQ(raw.pix_string(), image->pix_string());
+
+    struct CASE {
+        int x, y, w, h;
+    };
+    // The whole picture, two opposite corner pixels, the last row and the last column.
+    for (const KIND& kind : both_kinds) {
+        for (const CASE& k : {CASE{0, 0, 8, 6}, CASE{0, 0, 1, 1}, CASE{7, 5, 1, 1}, CASE{0, 5, 8, 1}, CASE{7, 0, 1, 6}}) {
+            SCOPED_TRACE(testing::Message() << kind.what << ", " << k.w << " x " << k.h << " at " << k.x << "," << k.y);
+            const auto cropped = kind.make(8, 6, pattern);
+            cropped->crop(k.x, k.y, k.w, k.h);
+            EXPECT_EQ(cropped->width(), k.w);
+            EXPECT_EQ(cropped->height(), k.h);
+            EXPECT_EQ(cropped->pix_string(),
+                      rgb_of(k.w, k.h, [&](int r, int c) { return pattern(r + k.y, c + k.x); }));
+        }
+    }
 }
 
 TEST(Transforms, CanvasPadsAndCutsEvenlyWithTheOddPixelRightOrBelow) {
-    const auto image = fox_image(6, 4, pattern);
-    // Three extra columns split into one on the left and two on the right, so source column 0
-    // lands in column 1 and columns 7 and 8 are white.
-    image->resize_canvas(9, 4);
-    EXPECT_EQ(image->pix_string(), rgb_of(9, 4, [](int r, int c) { return c >= 1 && c < 7 ? pattern(r, c - 1) : white; }));
-    const auto cut = fox_image(6, 4, pattern);
-    // Three surplus columns are cut as one on the left and two on the right, which leaves source
-    // columns 1 to 3.
-    cut->resize_canvas(3, 4);
-    EXPECT_EQ(cut->pix_string(), rgb_of(3, 4, [](int r, int c) { return pattern(r, c + 1); }));
-    const auto tall = fox_image(2, 2, pattern);
-    tall->resize_canvas(2, 5);
-    EXPECT_EQ(tall->pix_string(), rgb_of(2, 5, [](int r, int c) { return r >= 1 && r < 3 ? pattern(r - 1, c) : white; }));
+    // left and top count the white columns and rows put before the picture; a negative number
+    // counts the columns or rows cut off there.
+    struct CASE {
+        int w, h, canvas_w, canvas_h, left, top;
+    };
+    const std::vector<CASE> cases{
+        {6, 4, 9, 4, 1, 0},   // three extra columns: one on the left, two on the right
+        {6, 4, 3, 4, -1, 0},  // three surplus columns: source columns 1 to 3 stay
+        {2, 2, 2, 5, 0, 1},   // three extra rows: one above, two below
+        {6, 4, 6, 1, 0, -1},  // three surplus rows: source row 1 stays
+        {6, 4, 7, 5, 0, 0},   // one extra column and row: on the right and below
+        {6, 4, 5, 3, 0, 0},   // one surplus column and row: the last ones go
+        {6, 4, 9, 2, 1, -1},  // wider and lower at once
+        {6, 4, 3, 7, -1, 1},  // narrower and higher at once
+        {6, 4, 6, 4, 0, 0},   // nothing to do
+    };
+    for (const KIND& kind : both_kinds) {
+        for (const CASE& k : cases) {
+            SCOPED_TRACE(testing::Message() << kind.what << ", " << k.w << " x " << k.h << " on " << k.canvas_w << " x "
+                                            << k.canvas_h);
+            const auto image = kind.make(k.w, k.h, pattern);
+            image->resize_canvas(k.canvas_w, k.canvas_h);
+            EXPECT_EQ(image->width(), k.canvas_w);
+            EXPECT_EQ(image->height(), k.canvas_h);
+            EXPECT_EQ(image->pix_string(), rgb_of(k.canvas_w, k.canvas_h, [&](int r, int c) {
+                          const int sr = r - k.top, sc = c - k.left;
+                          return sr >= 0 && sr < k.h && sc >= 0 && sc < k.w ? pattern(sr, sc) : white;
+                      }));
+        }
+    }
     const auto same = fox_image(6, 4, pattern);
     const auto before = same->content();
     // An unchanged size must keep the very same content object, not an equal copy.
@@ -146,13 +191,22 @@
 }
 
 TEST(Transforms, MirrorAndMove) {
-    const auto image = fox_image(5, 3, pattern);
-    image->mirror();
-    // Column c comes from column 4 - c, so the middle column 2 stays in place. A second mirror
-    // restores the picture exactly.
-    EXPECT_EQ(image->pix_string(), rgb_of(5, 3, [](int r, int c) { return pattern(r, 4 - c); }));
-    image->mirror();
-    EXPECT_EQ(image->pix_string(), rgb_of(5, 3, pattern));
+    struct EXTENT {
+        int w, h;
+    };
+    // Column c comes from column w - 1 - c. In an odd width the middle column stays in place, in
+    // an even width every column moves, and a single column is its own mirror image. A second
+    // mirror restores the picture exactly.
+    for (const KIND& kind : both_kinds) {
+        for (const EXTENT& e : {EXTENT{5, 3}, EXTENT{4, 3}, EXTENT{1, 3}, EXTENT{5, 1}}) {
+            SCOPED_TRACE(testing::Message() << kind.what << ", " << e.w << " x " << e.h);
+            const auto image = kind.make(e.w, e.h, pattern);
+            image->mirror();
+            EXPECT_EQ(image->pix_string(), rgb_of(e.w, e.h, [&](int r, int c) { return pattern(r, e.w - 1 - c); }));
+            image->mirror();
+            EXPECT_EQ(image->pix_string(), rgb_of(e.w, e.h, pattern));
+        }
+    }
 
     struct CASE {
         int dx, dy;
@@ -163,6 +217,9 @@
         SCOPED_TRACE(testing::Message() << k.dx << "," << k.dy);
         const auto moved = fox_image(5, 3, pattern);
         moved->move(k.dx, k.dy);
+        RAW_IMAGE raw(5, 3, pattern);
+        raw.move(k.dx, k.dy);
+        EXPECT_EQ(raw.pix_string(), moved->pix_string());
         EXPECT_EQ(moved->pix_string(), rgb_of(5, 3, [&](int r, int c) {
                       // Works backwards from the target pixel to its source: positive dx moves
                       // right and positive dy moves down. A source outside the 5 x 3 picture means
@@ -230,8 +287,31 @@
 }
 
 TEST(Transforms, BaseBodiesAndToolkitImageAgree) {
+    // Plain rotation refuses an image with an alpha plane, so it gets fresh images.
+    for (const double angle : {0.3, -1.2, 3.0}) {
+        SCOPED_TRACE(angle);
+        const auto fox = fox_image(31, 23, frame_like);
+        RAW_IMAGE raw(31, 23, frame_like);
+        fox->rotate(angle);
+        raw.rotate(angle);
+        EXPECT_EQ(fox->width(), raw.width());
+        EXPECT_EQ(fox->height(), raw.height());
+        EXPECT_EQ(fox->pix_string(), raw.pix_string());
+    }
     for (const double s : {0.2, 0.5, 0.8}) {
         SCOPED_TRACE(s);
+        // The light background of frame_like as the excluded colour: one that does occur.
+        PIXEL background(250, 250, 250);
+        background.put_alpha(90);
+        const auto fox_excluding = fox_image(31, 23, frame_like);
+        RAW_IMAGE raw_excluding(31, 23, frame_like);
+        fox_excluding->set_bg_threshold(128);
+        raw_excluding.set_bg_threshold(128);
+        fox_excluding->reduce_with_alpha_and_ex_pix(s, background);
+        raw_excluding.reduce_with_alpha_and_ex_pix(s, background);
+        EXPECT_EQ(fox_excluding->pix_string(), raw_excluding.pix_string());
+        EXPECT_EQ(fox_excluding->alpha(), raw_excluding.alpha());
+
         const auto fox = fox_image(31, 23, frame_like);
         RAW_IMAGE raw(31, 23, frame_like);
         fox->set_bg_threshold(128);
@@ -249,27 +329,43 @@
     }
 }
 
-TEST(Transforms, NegativeAngleTurnsCounterClockwise) {
-    // A dark dot right of the centre goes up.
-    const auto image = fox_image(21, 21, [](int r, int c) { return r == 10 && c >= 15 && c <= 16 ? PIXEL(0, 0, 0) : white; });
-    // The centre is (10, 10) and the dot lies 5 to 6 columns to its right, so a quarter turn
-    // against the clock takes it to about rows 4 and 5 in column 10.
-    image->rotate(-std::numbers::pi / 2);
+TEST(Transforms, NegativeAngleTurnsCounterClockwiseAndPositiveClockwise) {
+    // The centre is (10, 10) and the dark dot lies 5 to 6 columns to its right. A quarter turn
+    // against the clock takes it up to about rows 4 and 5 in column 10, a quarter turn with the
+    // clock down to about rows 15 and 16.
+    const COLOUR_AT dot = [](int r, int c) { return r == 10 && c >= 15 && c <= 16 ? PIXEL(0, 0, 0) : white; };
+    struct SPOT {
+        int row, column;
+    };
     // Starting above the byte range makes the first pixel replace the initial values. The search
     // takes the darkest pixel instead of demanding black, and the limits below leave room for
     // resampling.
-    int dark_row = -1, dark_column = -1, darkest = 256;
-    for (int r = 0; r < image->height(); ++r) {
-        for (int c = 0; c < image->width(); ++c) {
-            if (image->item(r, c).gray() < darkest) {
-                darkest = image->item(r, c).gray();
-                dark_row = r;
-                dark_column = c;
+    const auto darkest_spot = [](const IMAGE_PROCESSABLE& image) {
+        SPOT spot{-1, -1};
+        int darkest = 256;
+        for (int r = 0; r < image.height(); ++r) {
+            for (int c = 0; c < image.width(); ++c) {
+                if (image.item(r, c).gray() < darkest) {
+                    darkest = image.item(r, c).gray();
+                    spot = SPOT{r, c};
+                }
             }
         }
-    }
-    EXPECT_LT(dark_row, 8);
-    EXPECT_NEAR(dark_column, 10, 2);
+        return spot;
+    };
+    for (const KIND& kind : both_kinds) {
+        SCOPED_TRACE(kind.what);
+        const auto against = kind.make(21, 21, dot);
+        against->rotate(-std::numbers::pi / 2);
+        const SPOT above = darkest_spot(*against);
+        EXPECT_LT(above.row, 8);
+        EXPECT_NEAR(above.column, 10, 2);
+        const auto with = kind.make(21, 21, dot);
+        with->rotate(std::numbers::pi / 2);
+        const SPOT below = darkest_spot(*with);
+        EXPECT_GT(below.row, 12);
+        EXPECT_NEAR(below.column, 10, 2);
+    }
 }
 
 TEST(Transforms, GenericScaleKeepsTheInsideAndWhitensTheBorder) {
@@ -280,12 +376,42 @@
     EXPECT_EQ(raw.pix_string(), rgb_of(6, 5, [](int r, int c) {
                   return r == 0 || r == 4 || c == 0 || c == 5 ? white : pattern(r, c);
               }));
+    // At other factors each side takes the nearest whole size: 6 * 0.7 = 4.2 gives 4 and
+    // 5 * 1.75 = 8.75 gives 9. The bounds follow.
+    raw.scale_non_conform(0.7, 1.75);
+    EXPECT_EQ(raw.width(), 4);
+    EXPECT_EQ(raw.height(), 9);
+    EXPECT_EQ(raw.upper_column(), 3);
+    EXPECT_EQ(raw.upper_row(), 8);
+    EXPECT_EQ(raw.pix_string().size(), std::size_t{4 * 9 * 3});
     // The toolkit-backed image leaves the picture alone at factor 1.
     const auto fox = fox_image(6, 5, pattern);
     const auto before = fox->content();
     fox->scale(1);
     EXPECT_EQ(fox->content(), before);
     EXPECT_EQ(fox->pix_string(), rgb_of(6, 5, pattern));
+}
+
+// The refusals of the bodies that the toolkit-backed image shares with every other image.
+TEST(Transforms, PlainImageKeepsTheContractsOfTheSharedBodies) {
+    RAW_IMAGE raw(20, 10, frame_like);
+    raw.set_alpha(std::string(200, '\xff'));
+    expect_contract([&] { raw.mirror(); }, "no_alpha_computed");
+    expect_contract([&] { raw.move(1, 0); }, "no_alpha_computed");
+    expect_contract([&] { raw.rotate(0.5); }, "no_alpha_computed");
+    expect_contract([&] { raw.rotate_with_alpha(IMAGE_PROCESSABLE::two_pi); }, "is_rad");
+    raw.set_alpha("");
+    expect_contract([&] { raw.rotate_with_alpha(0.5); }, "alpha_computed");
+    expect_contract([&] { raw.rotate(6.3); }, "is_rad");
+    expect_contract([&] { raw.reduce_with_alpha(1); }, "is_reduction");
+    expect_contract([&] { raw.reduce_with_alpha(0); }, "is_reduction");
+    expect_contract([&] { raw.reduce_with_alpha(0.05); }, "size_pos");
+    expect_contract([&] { raw.reduce_with_alpha_and_ex_pix(0.05, PIXEL()); }, "size_pos");
+    expect_contract([&] { raw.resize_canvas(0, 4); }, "positive_canvas");
+    // Each refusal comes before anything changes.
+    EXPECT_EQ(raw.width(), 20);
+    EXPECT_EQ(raw.height(), 10);
+    EXPECT_EQ(raw.pix_string(), rgb_of(20, 10, frame_like));
 }
 
 TEST(Transforms, Contracts) {
@@ -332,13 +458,13 @@
 TEST(Transforms, ResultsBeyondThePictureSizeCapAreRefused) {
     // A picture larger than any decoder accepts could never be copied or
     // reloaded; the toolkit's own scaling would compute its size in too
-    // few bits. The generic body (the BMP image string) and the toolkit
+    // few bits. The generic body (run by the plain RGB image) and the toolkit
     // image refuse it alike, before anything changes.
     const auto fox = fox_image(10, 2, pattern);
-    IMAGESTRING_BMP bmp = IMAGESTRING_BMP::make_from_rawdata(rgb_of(10, 2, pattern), 10, 2);
+    RAW_IMAGE raw(10, 2, pattern);
     // The casts give the braced list one element type and make both images run through the base
     // interface.
-    for (IMAGE_PROCESSABLE* image : {static_cast<IMAGE_PROCESSABLE*>(fox.get()), static_cast<IMAGE_PROCESSABLE*>(&bmp)}) {
+    for (IMAGE_PROCESSABLE* image : {static_cast<IMAGE_PROCESSABLE*>(fox.get()), static_cast<IMAGE_PROCESSABLE*>(&raw)}) {
         expect_contract([&] { image->scale_non_conform(4000, 1); }, "within_size_cap");
         expect_contract([&] { image->scale(20000); }, "within_size_cap");
         // This canvas has 40000 pixels in all, fewer than the 60000 of the accepted picture below,
